When a case in the FileDialogs test goes wrong, the failure says too little. A case that brings up no dialog is compared with the dialog of an earlier case, so its own check can pass on a stale folder. A wrong start folder is reported without the shown page's file or the last folder used, which decide it. A player window that fails to open crashes the test, and an unusable test folder goes unnoticed in SetUp. Each of these should fail where it happens, with a readable message. The start folders expected today stay the same.

The test runs a table of cases in one loop. After each act() it compares startedIn() with the expected folder, and startedIn() reads ui.asked.back().file.directory. Nothing ties that last question to the case that has just run. The list of questions grows over the whole test, so back() may well belong to an earlier case.

The last case shows the consequence. The case before it saves into a and then expects at("a"), and the player case expects at("a") as well. Suppose the test folder is /tmp/t and the player's open button brings up no dialog. Under the present lines back() is still the save-as dialog with /tmp/t/a, so the comparison passes. The fixture's TearDown would then complain about a leftover scripted choice, but it cannot say which case left it. If the very first case asks nothing, back() is called on an empty vector, which is undefined behaviour.

I therefore forget the recorded questions before each act(). After it I assert that at least one question was asked and that the last one is a file dialog. In the player example the list is then empty, and the test stops inside the scope of "the player without a music folder: the same rule" with "the case showed no dialog". I considered remembering the size of ui.asked before each act() and looking only past that index, but clearing is shorter and leaves startedIn() as it is. Nothing in this test reads a question from an earlier case afterwards.

These two checks are ASSERTs, because the cases build on each other: once a dialog is missing, the later start folders only fail as a consequence. The folder comparison stays an EXPECT, so a single wrong folder still lets the remaining cases run, as it does today.

A wrong folder also needs its cause. The start folder follows from the shown page's file, then the last folder used, then home. By the time the comparison fails, the choice has been handled and both inputs may have changed: opening inB starts in a, but afterwards inB is the shown page. So the state has to be read while the dialog is up. ScriptedInteraction has a whileAsking hook that runs for message boxes and file dialogs after the question is recorded and before the answer is taken, which is the right moment. The hook only reads the path of the current page and the directory of the shared dialog, so it does not influence the program.

I install the hook after start() and not in SetUp, because noteQuestion() uses tabs(), and that needs the window to exist. A message box that comes up while a case runs goes into the same record with its title and text, since an unexpected one is a likely reason for a missing file dialog. Font, folder and print dialogs do not run the hook. If one of those were the last question, the check on its kind would still fail, and the record would simply not list it.

The comparison itself changes form, but not meaning. Both sides are QString, for which GoogleTest probably has no text printer here, so a mismatch would come out as a sequence of character objects. With toStdString() on both sides, a second case that started in home would print "/tmp/t/home" against "/tmp/t/a". Below that, the record names the dialog's title, its start folder, the shown page's file and the last folder. If the shown file reads /tmp/t/a/one.txt there, the rule ignored the page; if it is empty, the page was never shown.

Two smaller spots have the same weakness. The player case dereferences openPlayerWindow(program) directly, and that function returns nullptr when no player is open, so a toolbar button that opens nothing ends in a crash. I check the pointer first, and before the choice is queued, so that this failure leaves no unused choice behind. The ASSERT only leaves the lambda, but the loop's check for a missing dialog then stops the test. In SetUp, a QTemporaryDir that could not be created has an empty path, and QDir with an empty path means the working directory. The three mkpath calls could then succeed in the wrong place. Checking isValid() first reports Qt's reason, and a failed mkpath now names the full path.

HOME is still read before any of these assertions, which matters because TearDown writes home_ back even after a failed SetUp. No new case is needed. The six existing ones keep their expected folders, and what they now pin down in addition is that each of them ends with a file dialog of its own.

@@ -15,9 +15,11 @@
   protected:
     void SetUp() override {
         home_ = qgetenv("HOME");
-        ASSERT_TRUE(QDir(folder.path()).mkpath("home"));
-        ASSERT_TRUE(QDir(folder.path()).mkpath("a"));
-        ASSERT_TRUE(QDir(folder.path()).mkpath("b"));
+        // A folder that could not be made has an empty path: the folders below would then land in
+        // the working directory.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        for (const char* sub : {"home", "a", "b"})
+            ASSERT_TRUE(QDir(folder.path()).mkpath(sub)) << "cannot make " << at(sub).toStdString();
         qputenv("HOME", QFile::encodeName(folder.path() + "/home"));
         qputenv("temp", folder.path().toLocal8Bit());
     }
@@ -29,7 +31,27 @@
     QString at(const char* sub) { return folder.path() + "/" + sub; }
     // The folder that the last file dialog was asked to start in.
     QString startedIn() { return ui.asked.back().file.directory; }
+    // Records the message box or file dialog that is up; with a file dialog also what its start
+    // folder follows from, as it stands before the answer changes it.
+    void noteQuestion() {
+        const auto& q = ui.asked.back();
+        if (q.kind != testing_support::Asked::File) {
+            questions_ += "\n  message box: " + q.message.title + " / " + q.message.text;
+            return;
+        }
+        questions_ += "\n  file dialog: " + q.file.title;
+        questions_ += "\n    started in: " + q.file.directory;
+        questions_ += "\n    shown page's file: " + program.store.pathOf(tabs().current());
+        questions_ += "\n    last folder used: " + program.通用对话框_打开文件.directory;
+    }
+    void forgetQuestions() {
+        ui.asked.clear();
+        questions_.clear();
+    }
+    // What noteQuestion recorded since forgetQuestions, for a failure's message.
+    std::string questions() const { return "questions asked:" + questions_.toStdString(); }
     QByteArray home_;
+    QString questions_;
 };
 
 } // namespace
@@ -38,6 +60,7 @@
 // that point, and the next dialog then starts in b, where inB lies.
 TEST_F(FileDialogs, StartInTheShownPagesFolderElseTheLastUsedElseHome) {
     start(); // the program's folder is the test's folder, writable: never a start all the same
+    ui.whileAsking = [this] { noteQuestion(); }; // after start: it looks at the window's tabs
     const QString inA = file("a/one.txt", "1"), inB = file("b/two.txt", "2");
     const struct {
         const char* what;
@@ -72,14 +95,23 @@
         {"the player without a music folder: the same rule",
          [&] {
              window->button("图形按钮_MP3播放器")->click();
+             auto* const opened = player::openPlayerWindow(program);
+             ASSERT_NE(opened, nullptr) << "the toolbar button opened no player";
              choose({});
-             player::openPlayerWindow(program)->图形按钮_打开文件->click();
+             opened->图形按钮_打开文件->click();
          },
          at("a")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only this case's questions count: the dialog of an earlier case must not stand in for
+        // one that never came up.
+        forgetQuestions();
         c.act();
-        EXPECT_EQ(startedIn(), c.expected);
+        // The later cases build on this one's dialog, so without it the test ends here.
+        ASSERT_FALSE(ui.asked.empty()) << "the case showed no dialog";
+        ASSERT_EQ(ui.asked.back().kind, testing_support::Asked::File) << questions();
+        // Compared as std::string, so that a failure prints both paths as text.
+        EXPECT_EQ(startedIn().toStdString(), c.expected.toStdString()) << questions();
     }
 }
